The scanner table can only be used fully with a mouse. Double-clicking is the only way to select a scanner's lines in the report, and copying takes a single cell even when several are selected. When a new summary replaces the one shown, the current cell and the selection can silently end up on a different scanner. Pressing Return or Enter should do what a double-click does for the current row, Copy should take all the selected cells, and the user's place should stay with the same scanner. The table's accessible description should mention the keys.

The table offers one way to reach a scanner's lines in the report: the lambda connected to `cellDoubleClicked`, which reads the name from the `kName` column and passes it to `activation`. Nothing here connects a key to that handler. The accessible description says "double-click a scanner", so someone working by keyboard or through a screen reader is told about an action that they cannot perform directly.

Return should therefore act on the current row. That makes it important which row is current, and `showSummary` has a weakness there. It turns sorting off, sets the row count, fills every row in the order of `summary.rows`, and turns sorting on again. Qt keeps the current cell and the selection by position while items are replaced, and then moves them along with the items when the table sorts. After a refill they belong to whichever scanner was written into that position.

Take a summary whose rows are Alpha with gravity 0 and Beta with gravity 3, in that order. With the gravest first, the table shows Beta in row 0 and Alpha in row 1. The user makes Beta's name cell current, and the same summary is shown again. Under the present lines row 0 receives Alpha, the sort moves Alpha to row 1, and the current cell goes with it. The user is now on Alpha without having pressed anything.

With a mouse this is a small annoyance, because a double-click always names the row under the pointer. Once Return acts on the current row, it would select the wrong scanner's lines in the report. So I treat the keys and the kept place as one piece of work. In the example above, `placeIn` records Beta and column 0 before the refill, and `returnTo` finds Beta after the sort and makes its name cell current again.

I identify the place by scanner name and column, not by row, because the name is what the activation handler already receives and what survives a refill. Selected cells are recorded in the same way, in a `QMultiHash` from name to columns. This works whether the table selects single cells or whole rows, so I don't need to set a selection behaviour here or assume one.

If the current scanner is missing from the new summary, `current` stays an invalid index and the table has no current cell. I prefer that to falling back to the same row number, which would again put the user on a scanner that they did not choose. A selected scanner that has disappeared simply drops out of the selection, while the others keep theirs. The lookup assumes that names are unique, which probably holds because the header describes one row per scanner.

The place has to be restored after `setSortingEnabled(true)`, because the final row numbers exist only then. It also has to be read before the refill starts, while the old names are still in the table. Setting the current index may scroll that cell into view if the user has scrolled away from it. I accept that, since the current cell is where the keys act.

For the keys, the obvious choice is a `QAction` or `QShortcut` on the table. The trouble is Copy: if the window has its own Copy command on the same keys, which is likely for a window with a report, Qt treats the two shortcuts as ambiguous and runs neither directly. An event filter avoids this. `TableKeys` accepts the `ShortcutOverride` event, so the key then arrives at the table as an ordinary `KeyPress`.

Connecting to the view's `activated` signal would be shorter, but it depends on platform conventions: on macOS, Return in an item view asks to edit the cell instead of activating it. It can also fire for mouse clicks on some styles, which would call the handler twice alongside `cellDoubleClicked`. Handling the keys explicitly gives the same result everywhere and leaves the double-click path as it is.

The filter claims a key only when it has something to do with it. Return and Enter need a current row, and Copy needs a selection; otherwise the event goes on as before. Return with Shift, Control or another modifier is left alone, while the keypad modifier is allowed because the keypad's Enter carries it. Holding Return down produces repeats, which the filter consumes without calling the handler again, so one press gives one activation. One visible consequence is that a Return pressed on a current row no longer travels on to the window.

Today Copy in the table falls to Qt's item view, which puts only the current cell's text on the clipboard. `selectedText` takes the rows that hold a selected cell, in the order shown, with tabs between cells and newlines between rows. If the Scanner and Status cells of both rows in the example are selected, and the statuses are "threat_found" and "clean", the clipboard gets "Beta", a tab, "threat_found", a newline, "Alpha", a tab and "clean". The present behaviour yields just one of those four texts.

A single selected cell that is also current still copies as its plain text, without a header or a trailing newline, so pasting a scanner's name elsewhere works as it does now. For a scattered selection I keep every column that has a selected cell somewhere, and leave an unselected cell in it blank. The columns then still line up in a spreadsheet. Adding the header titles would be handy for whole rows, but it would spoil the single-cell case.

Both ways of activating go through one local lambda, `activateRow`, so the check for an unset handler and a missing item stays in one place. The filter is a child of the table, so it lives exactly as long as the widget it watches. The lambda captures the adapter, just as the double-click lambda already does, so this adds no new kind of lifetime dependency. The accessible description keeps its existing wording and gains the keys at the end. The comment on `setScannerActivation` in `Ui.h` gives a double-click as the example of activation; it will deserve a mention of Return when that header is next touched.

Tests should show the Alpha and Beta summary twice with Beta current and selected, and expect both to stay on Beta; a third summary without Beta should leave no current row. Sending Return and the keypad's Enter to the table should pass the current scanner's name to the handler once each, and an auto-repeated Return should pass nothing. Copy deserves one case for a single cell and one for a block. What remains to be checked is whether the controller calls `clearSummary` between two summaries, because an emptied table has no place left to keep.

@@ -3,8 +3,13 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -27,6 +32,47 @@
     return cell;
 }
 
+/// The current cell and the selected ones by scanner and column: a refill changes the rows.
+struct TablePlace {
+    QString currentName;
+    int currentColumn = -1;
+    QMultiHash<QString, int> selected;
+};
+
+TablePlace placeIn(const QTableWidget& table) {
+    TablePlace place;
+    if (const QTableWidgetItem* name = table.item(table.currentRow(), kName)) {
+        place.currentName = name->text();
+        place.currentColumn = table.currentColumn();
+    }
+    const QList<QTableWidgetItem*> cells = table.selectedItems();
+    for (const QTableWidgetItem* cell : cells) {
+        if (const QTableWidgetItem* name = table.item(cell->row(), kName)) {
+            place.selected.insert(name->text(), cell->column());
+        }
+    }
+    return place;
+}
+
+/// A scanner no longer in the table leaves nothing current or selected in its stead.
+void returnTo(const TablePlace& place, QTableWidget& table) {
+    QModelIndex current;
+    QItemSelection selection;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString name = table.item(row, kName)->text();
+        if (place.currentColumn >= 0 && name == place.currentName) {
+            current = table.model()->index(row, place.currentColumn);
+        }
+        const QList<int> columns = place.selected.values(name);
+        for (const int column : columns) {
+            const QModelIndex cell = table.model()->index(row, column);
+            selection.select(cell, cell);
+        }
+    }
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 /// A status cell sorts by how grave the status is, not by its name.
 class StatusItem final : public QTableWidgetItem {
 public:
@@ -42,6 +88,67 @@
 bool isDark(const QPalette& palette) {
     return palette.color(QPalette::Window).lightness() < 128;
 }
+
+/// The selected cells in the order shown, tabs between columns and newlines between rows; an
+/// unselected cell among them is left blank, so that the columns still line up.
+QString selectedText(const QTableWidget& table) {
+    const QItemSelectionModel& chosen = *table.selectionModel();
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!chosen.rowIntersectsSelection(row, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < kColumns; ++column) {
+            if (chosen.columnIntersectsSelection(column, QModelIndex())) {
+                const QTableWidgetItem* cell = table.item(row, column);
+                cells << (cell != nullptr && cell->isSelected() ? cell->text() : QString());
+            }
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The table's keys: Return or Enter activates the current row, Copy takes the selected cells.
+/// They are claimed ahead of any shortcut of the window on the same keys.
+class TableKeys final : public QObject {
+public:
+    TableKeys(QTableWidget* owner, std::function<void(int row)> activateRow)
+        : QObject(owner), table(owner), activate(std::move(activateRow)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool copies =
+            key->matches(QKeySequence::Copy) && table->selectionModel()->hasSelection();
+        const bool activates = isPlainReturn(*key) && table->currentRow() >= 0;
+        if (!copies && !activates) {
+            return QObject::eventFilter(watched, event);
+        }
+        key->accept();
+        if (!claiming && copies) {
+            QGuiApplication::clipboard()->setText(selectedText(*table));
+        } else if (!claiming && !key->isAutoRepeat()) {
+            activate(table->currentRow());
+        }
+        return true;
+    }
+
+private:
+    static bool isPlainReturn(const QKeyEvent& key) {
+        // The keypad's Enter comes with a modifier of its own.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+               (held == Qt::NoModifier || held == Qt::KeypadModifier);
+    }
+
+    QTableWidget* table;
+    std::function<void(int row)> activate;
+};
 
 } // namespace
 
@@ -65,13 +172,17 @@
     table->setSortingEnabled(true);
     table->setAccessibleDescription(
         QStringLiteral("Each scanner's gravest result in the period, warnings, runs, last run and "
-                       "last result; double-click a scanner to select its lines in the report"));
-    QObject::connect(table, &QTableWidget::cellDoubleClicked, table, [this](int row, int) {
+                       "last result; double-click a scanner to select its lines in the report, "
+                       "or press Return on it; Copy takes the selected cells"));
+    const auto activateRow = [this](int row) {
         const QTableWidgetItem* name = table->item(row, kName);
         if (activation && name != nullptr) {
             activation(name->text().toStdString());
         }
-    });
+    };
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, table,
+                     [activateRow](int row, int) { activateRow(row); });
+    table->installEventFilter(new TableKeys(table, activateRow));
 
     protection->setObjectName(QStringLiteral("summaryProtection"));
     protection->setAccessibleName(QStringLiteral("XProtect's data and settings"));
@@ -92,6 +203,7 @@
         QAccessible::updateAccessibility(&changed);
     }
     applyTone(summary.tone);
+    const TablePlace place = placeIn(*table);
     // Filled unsorted, then sorted once by the column chosen.
     table->setSortingEnabled(false);
     table->setRowCount(static_cast<int>(summary.rows.size()));
@@ -105,6 +217,8 @@
         table->setItem(row, kLastResult, item(fromUtf8(scanner.lastResult)));
     }
     table->setSortingEnabled(true);
+    // Only now are the rows final: the user stays on the same scanner, wherever it went.
+    returnTo(place, *table);
     QStringList lines;
     for (const std::string& text : summary.protectionLines) {
         lines << fromUtf8(text);
